The tests for the CLI's manifest command leave its edges loose. Of the signed contents, only the installer size is changed after signing, and the oversized feed is far past 32 KiB. A mistake in signature coverage, or a limit that is off by one, could therefore pass unnoticed. Please also cover a changed version, a changed digest, a borrowed signature and a different signing prefix, plus major and minor version ordering. Check both sides of the feed and installer size limits, and refusal of a byte-order mark, a second document and another origin. Existing checks must stay.

The main test builds one altered feed, `tampered`, by adding 1 to `size` after signing, and expects it to read as unverified but newer. That is the right idea, but it proves only that the size is part of what the signature protects. As I know the manifest library, the signing bytes are made of the prefix, the version, the digest and the size. If the CLI's check stopped covering the version or the digest, the size case alone would still pass.

The refusal cases have a similar looseness. The feed named "over 32 KiB" is `valid` followed by 32 * 1024 spaces, so it exceeds the limit by the whole length of `valid`. It shows that some limit exists near that figure, but not where it lies. The installer size has no range check here either: the fraction case is about the number's form, not its value.

For the signature I want feeds in which nothing but the signature can be at fault. The version case needs the most care, because the download address contains the version, and the reader probably compares the two. If I changed only `version`, the feed could be refused for its address before any verification result was printed. So I sign 1.2.6, set `version` to 1.2.5 and take the address from a genuine 1.2.5 manifest.

With that feed, the expected output is version 1.2.5, `verified` false and `newer` true, with exit status 0. Today no case feeds such a manifest to the CLI. The present `tampered` feed gives the same line of output, but for a different reason, so the two must be separate cases with separate names. A failure then says which field has lost its protection.

The digest case replaces `sha256` with the digest of different bytes, which is still a well-formed digest. The borrowed signature comes from the 1.2.4 manifest, so it is genuine and has the right form, but it belongs to other fields. This rules out a check that merely accepts any valid-looking signature. The prefix case signs everything correctly with the build's key but extends the prefix. I considered a second signing key as well, but making one would mean calling libsodium from the test, and the prefix already covers the case of a feed signed for another purpose.

The version ordering belongs in the same table, since each row already states the `newer` value. I add 2.0.0 and 1.3.0 as newer, and 1.1.9 as older. The last one matters most: its patch number 9 is larger than the 4 of the program's own version, 1.2.4, yet its minor number is smaller. An implementation that compared the patch number too early would get it wrong. All three are properly signed, so `verified` stays true and only the comparison varies.

For installer sizes, the obvious way is to pass `signedManifest` an installer of the wanted length. At the upper limit that means building and hashing 180 MiB in memory merely to obtain a number. Instead, a small fixture helper, `manifestOfSize`, takes an ordinary manifest, sets `size` and signs the fields again with `signFields`. The digest is then that of the small installer, but the command is given only the feed, so it has no installer to compare with the digest. The signature really does cover the chosen size, and the accepted cases can therefore demand `verified` true.

The permitted range is 1 to `kMaxInstallerBytes`, inclusive. I expect sizes 1 and `kMaxInstallerBytes` to read as verified, and sizes 0 and `kMaxInstallerBytes + 1` to fail with "Invalid update fields". The refused manifests are signed for their sizes too, so a bad signature cannot be the explanation. Using the constant keeps the test in step with the library if the limit is ever raised.

The feed's length is handled in the same way, with spaces after the JSON object, which JSON permits. Suppose `valid` is 300 bytes long. The present case then sends 33068 bytes, so a program that wrongly allowed 33000 would still pass it. The new pair sends exactly 32768 bytes, which must read as verified, and 32769 bytes, which must fail with "Invalid feed". I keep the existing far-over case, because it costs nothing and no present check should disappear. I also assert that `valid` is shorter than the limit before I calculate the padding, since the subtraction is unsigned.

Two more refusals concern what counts as a feed at all. A byte-order mark before an otherwise valid feed, and a second document after it, must each give "Invalid feed". Both are plausible products of an editor or a script that appends to a file, and both contain a correct signed object that a lenient reader might accept. I build the marked feed from a `std::string` rather than from a bare literal plus a string, because the test support code records a GCC 12 warning about that form.

The address check currently has one case, a query appended after signing. I add a manifest whose address is well formed and signed normally but lies under another origin. It copies the build's origin and changes only the port, choosing 8443 when the build uses 443, and 443 otherwise. That guarantees a difference whatever service the build is configured for, and it introduces no foreign host name. The expected text is "Untrusted download address", as in the query case.

Finally, the missing-file check looks at the exit status and the error text but not at standard output, although the opening comment promises the failure's text alone on stderr. I add that expectation. I leave malformed version texts out, because it still has to be checked whether the reader reports them as invalid fields or as an invalid version, and a test should not guess. The opening comment gains a sentence about the size limits, since the accepted boundaries are now part of what this suite establishes.

@@ -1,6 +1,6 @@
 // quorvane-cli manifest as a release engineer meets it: a feed signed with the build's key reads
 // as verified, a tampered one as not, and a feed that does not read exits 1 with the failure's
-// text alone on stderr.
+// text alone on stderr. A feed or an installer of exactly the largest permitted size still reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,16 @@
                                        installer);
     }
 
+    // A manifest correctly signed for an installer of size bytes, without building one that large:
+    // the CLI is given only the feed.
+    SoundManifest manifestOfSize(const std::string& version, std::int64_t size) {
+        SoundManifest sized = manifest(version);
+        sized.size = size;
+        sized.signature = signing::signFields(*key_, buildSigningPrefix(), sized.version,
+                                              sized.sha256, sized.size);
+        return sized;
+    }
+
     sound::fixtures::ProgramResult check(const std::string& bytes) {
         // count_ gives each call its own file name (feed0.json, feed1.json, ...), so no case reads
         // a file left by an earlier one.
@@ -60,6 +70,17 @@
     // matches, so it reads as unverified while its version is still compared.
     SoundManifest tampered = manifest("1.2.5");
     tampered.size += 1;
+    // The address follows the changed version, so that only the signature is wrong with the feed.
+    SoundManifest renumbered = manifest("1.2.6");
+    renumbered.version = "1.2.5";
+    renumbered.url = manifest("1.2.5").url;
+    SoundManifest redigested = manifest("1.2.5");
+    redigested.sha256 = signing::sha256Hex("another setup");
+    // A genuine signature, but of another version's fields.
+    SoundManifest borrowed = manifest("1.2.5");
+    borrowed.signature = manifest("1.2.4").signature;
+    const SoundManifest otherPrefix = signing::signedManifest(
+        *key_, std::string(buildSigningPrefix()) + "other", buildFeedOrigin(), "1.2.5", "setup");
     struct Case {
         const char* name;
         std::string feed;
@@ -74,7 +95,21 @@
          "{\"version\":\"1.2.4\",\"verified\":true,\"newer\":false}\n"},
         {"signed, older", manifest("1.0.0").toJson(),
          "{\"version\":\"1.0.0\",\"verified\":true,\"newer\":false}\n"},
+        {"signed, next major version", manifest("2.0.0").toJson(),
+         "{\"version\":\"2.0.0\",\"verified\":true,\"newer\":true}\n"},
+        {"signed, next minor version", manifest("1.3.0").toJson(),
+         "{\"version\":\"1.3.0\",\"verified\":true,\"newer\":true}\n"},
+        {"signed, older minor version with a larger patch", manifest("1.1.9").toJson(),
+         "{\"version\":\"1.1.9\",\"verified\":true,\"newer\":false}\n"},
         {"size changed after signing", tampered.toJson(),
+         "{\"version\":\"1.2.5\",\"verified\":false,\"newer\":true}\n"},
+        {"version changed after signing", renumbered.toJson(),
+         "{\"version\":\"1.2.5\",\"verified\":false,\"newer\":true}\n"},
+        {"digest changed after signing", redigested.toJson(),
+         "{\"version\":\"1.2.5\",\"verified\":false,\"newer\":true}\n"},
+        {"signature of another version", borrowed.toJson(),
+         "{\"version\":\"1.2.5\",\"verified\":false,\"newer\":true}\n"},
+        {"signed with another prefix", otherPrefix.toJson(),
          "{\"version\":\"1.2.5\",\"verified\":false,\"newer\":true}\n"},
     };
     for (const Case& c : cases) {
@@ -90,6 +125,11 @@
     // The query is appended after signing, so the address check rejects the feed before any
     // signature result is printed.
     moved.url = parseAddress(moved.url.text + "?mirror=1");
+    // Another port is another origin, whichever port the build's own service uses.
+    FeedOrigin elsewhere = buildFeedOrigin();
+    elsewhere.port = elsewhere.port == 443 ? 8443 : 443;
+    const SoundManifest foreign = signing::signedManifest(*key_, buildSigningPrefix(), elsewhere,
+                                                          "1.2.5", "setup");
     const std::string valid = manifest("1.2.5").toJson();
     struct Case {
         const char* name;
@@ -101,7 +141,15 @@
         {"size with a fraction",
          std::string(valid).replace(valid.find("\"size\":5"), 8, "\"size\":5.0"),
          "Invalid update fields\n"},
+        {"address under another origin", foreign.toJson(), "Untrusted download address\n"},
+        {"size of zero", manifestOfSize("1.2.5", 0).toJson(), "Invalid update fields\n"},
+        {"size one byte over the limit", manifestOfSize("1.2.5", kMaxInstallerBytes + 1).toJson(),
+         "Invalid update fields\n"},
         {"not an object", "[]", "Invalid feed\n"},
+        {"byte-order mark", std::string("\xEF\xBB\xBF") + valid, "Invalid feed\n"},
+        {"second document", valid + valid, "Invalid feed\n"},
+        {"one byte over 32 KiB", valid + std::string(kMaxFeedBytes + 1 - valid.size(), ' '),
+         "Invalid feed\n"},
         {"over 32 KiB", valid + std::string(32 * 1024, ' '), "Invalid feed\n"},
     };
     for (const Case& c : cases) {
@@ -114,7 +162,29 @@
     const auto missing =
         sound::fixtures::runProgram(QV_CLI_PATH, {"manifest", (folder_ / "none.json").string()});
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "Cannot read the manifest file\n");
+}
+
+TEST_F(CliManifest, SizesAtTheirLimitsStillRead) {
+    const std::string valid = manifest("1.2.5").toJson();
+    ASSERT_LT(valid.size(), kMaxFeedBytes);
+    struct Case {
+        const char* name;
+        std::string feed;
+    };
+    const Case cases[] = {
+        {"installer of one byte", manifestOfSize("1.2.5", 1).toJson()},
+        {"largest installer", manifestOfSize("1.2.5", kMaxInstallerBytes).toJson()},
+        // JSON allows the spaces after the object, so only the feed's length is special.
+        {"feed of exactly 32 KiB", valid + std::string(kMaxFeedBytes - valid.size(), ' ')},
+    };
+    for (const Case& c : cases) {
+        const auto result = check(c.feed);
+        EXPECT_EQ(result.status, 0) << c.name << result.err;
+        EXPECT_EQ(result.out, "{\"version\":\"1.2.5\",\"verified\":true,\"newer\":true}\n") << c.name;
+        EXPECT_EQ(result.err, "") << c.name;
+    }
 }
 
 }  // namespace
